The output folder is fixed at "output" under the working folder, so the scan reports always land beside the program. Someone who wants them on another drive or in a shared folder has no way to say so. Let the user choose the output folder through the environment variable SCAN_OUTPUT_DIR, with the info and errors folders following it. When the variable is unset or empty, the folder stays "output".

Today g_outputDir is built from the literal "output", and g_infoDir and g_errorsDir are joined onto it. All three are relative paths, so they resolve against the working folder, which for this program is its own folder. A user who wants the reports elsewhere must move the whole program or link the folder by hand. The need is for one outside choice that is known before these objects are built.

The dependent names already derive from g_outputDir, so changing how that one object gets its value is enough. A setting in parameters.xml looks like the natural home for such a choice, but these paths are const and are built at static initialisation, before main could load a settings file. An environment variable can be read at that moment, and the declarations other files use stay as they are. I keep the lookup in a small function with internal linkage, called from the definition of g_outputDir. The order of definitions does not change, so the parent is still constructed before its subfolders.

With SCAN_OUTPUT_DIR unset, g_outputDir is "output" and g_infoDir is output\info on Windows, both before and after the change. With the variable set to D:\scans, the present definitions still give output\info, while the new ones give D:\scans\info and D:\scans\errors. LiveriesScanned.xml, which belongs to the output folder, moves along with them. A trailing backslash does no harm, because operator/ does not insert a second separator. An empty value must count as unset: an empty path would otherwise put info and errors directly in the working folder. A relative value is accepted and resolves against the working folder, just as "output" does.

On Windows I read the variable with _wgetenv, because the narrow text goes through the ANSI code page and can lose characters of a folder name. Other platforms use std::getenv. The Microsoft compiler reports both functions as deprecated with warning C4996, and some build settings turn that into an error, so I disable the warning around this one function only. The returned pointer is copied into a path straight away, so it is not kept beyond the call.

Nothing here creates or validates the chosen folder. It still has to be checked that the code which makes the output folder also copes with a path whose parents are missing, and that no scan empties the whole folder, since a user may point the variable at one that holds other files. A test should pin down the unset, empty and absolute cases by comparing g_outputDir, g_infoDir and g_errorsDir. Each case needs its own process with the variable set before it starts, because the value is read once, at static initialisation. The header's comments give "output" and its subfolders as the values, and these remain the defaults.

@@ -2,7 +2,38 @@
 // each name is built after the ones it is made from.
 #include "foundation/file_names.h"
 
+#include <cstdlib>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The compiler's advice against getenv does not apply: the text is copied into a path at once.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// The folder named by the environment variable SCAN_OUTPUT_DIR, or defaultDir when the variable
+// is unset or empty. On Windows the wide text is read, so that a folder name with characters
+// outside the ANSI code page is kept.
+fs::path chosenOutputDir(const fs::path& defaultDir) {
+#ifdef _WIN32
+    const wchar_t* const chosen{_wgetenv(L"SCAN_OUTPUT_DIR")};
+#else
+    const char* const chosen{std::getenv("SCAN_OUTPUT_DIR")};
+#endif
+    if (chosen == nullptr || *chosen == 0) {
+        return defaultDir;
+    }
+    return fs::path{chosen};
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 const std::string g_programName{"Zendrik_P3D"};
 
@@ -29,7 +60,9 @@
 const fs::path g_learnedSimaddonDir{g_learnedDir / g_simaddonName};
 const fs::path g_learnedThirdpartyDir{g_learnedDir / g_thirdpartyName};
 const fs::path g_docsDir{"docs"};
-const fs::path g_outputDir{"output"};
+// The user may place the output folder elsewhere; the folders and files below it follow. The
+// choice is read once, here, so a later change of the variable has no effect on a running program.
+const fs::path g_outputDir{chosenOutputDir("output")};
 const fs::path g_infoDir{g_outputDir / g_infoName};
 const fs::path g_errorsDir{g_outputDir / g_errorsName};
 const fs::path g_inputDir{"input"};
